A pane's terminal starts without the kernel's UTF-8 input mode, even when its shell runs in a UTF-8 locale. In programs that read plain lines, such as cat, Backspace after "é" removes only one of its two bytes, and a broken character reaches the program. Start the terminal in UTF-8 input mode when the shell's locale is UTF-8, and leave other locales as they are.

In child_fork_pty the parent gives the new pseudo-terminal a window size with TIOCSWINSZ and then forks straight away. Nothing there touches the termios modes, so the line discipline keeps its defaults, and on Linux those have IUTF8 off. With that flag off, the canonical-mode erase works on single bytes. Shells with their own line editor mostly hide this, but it shows in cat, in read, and in any other program that relies on the kernel's line editing.

Take "é", which arrives as the bytes 0xC3 0xA9, followed by Backspace and Enter in cat. Today the erase drops 0xA9 only, so cat reads 0xC3 0x0A: a stray lead byte, although the cell on screen already looks blank. With IUTF8 set, the erase steps back over the continuation byte and takes 0xC3 as well, so cat reads just 0x0A.

I could set the flag for every pane, but then a shell in a Latin-1 locale would suffer the opposite fault, because the kernel would take bytes from 0x80 to 0xBF for continuation bytes and erase too much. The decision therefore follows the locale the child receives, which means reading plan.env and not the parent's getenv, since the two can differ once pane settings are applied. The order is the usual one: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset and the first non-empty value decides. With LC_ALL=C and LANG=en_US.UTF-8 the answer is no, and the modes stay untouched. Spellings vary, so I lower the case and drop dashes before searching for utf8. That accepts en_US.UTF-8, C.utf8 and a bare UTF-8.

The modes go onto the secondary descriptor s before fork. It is already open at that point, and building strings is still allowed there, whereas the child must not allocate. It also means the flag is in place before the shell can read its first byte. If tcgetattr or tcsetattr fails, the pane still starts with the old behaviour. This matches how the result of the TIOCSWINSZ call is already ignored, and a missing erase nicety is no reason to refuse a shell. IUTF8 is not in POSIX, so the code that sets it sits behind an #ifdef.

The signature of child_fork_pty stays the same, so the daemon, the local panes and the benchmark call it as before. What they notice is the extra input flag on UTF-8 panes. A test should fork with LC_ALL=en_US.UTF-8 in the plan and check that c_iflag, read through the master, contains IUTF8. A second case with LC_ALL=C and a UTF-8 LANG should find it clear, which pins down the precedence. A third with LC_ALL empty and LANG=C.utf8 should find it set.

@@ -140,6 +140,44 @@
     _exit(127);
 }
 
+// The value of `name` in a list of pairs; empty when it is absent or set to empty.
+static std::string env_value(const std::vector<std::string> &env, const std::string &name) {
+    for (const std::string &e : env) {
+        if (e.size() > name.size() && e[name.size()] == '=' && env_name(e) == name) return e.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// Whether a program started with `env` runs in a UTF-8 locale. The first non-empty variable
+// decides: LC_ALL=C with LANG=en_US.UTF-8 is not UTF-8.
+static bool env_is_utf8(const std::vector<std::string> &env) {
+    const char *const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *name : names) {
+        std::string value = env_value(env, name);
+        if (value.empty()) continue;
+        // Lower case without dashes, so "UTF-8" and "utf8" compare alike.
+        std::string plain;
+        for (char c : value) {
+            if (c != '-') plain.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+        return plain.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// Makes the kernel's own line editing erase whole UTF-8 characters instead of single bytes.
+// A failure is ignored: the terminal still works with its default modes.
+static void set_utf8_input(int fd) {
+#ifdef IUTF8
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) return;
+    tio.c_iflag |= IUTF8;
+    tcsetattr(fd, TCSANOW, &tio);
+#else
+    (void)fd;
+#endif
+}
+
 pid_t child_fork_pty(int cols, int rows, ChildPlan &plan, int *master, char err[256]) {
     *master = -1;
     // O_NOCTTY keeps the master from becoming the parent's controlling terminal; O_CLOEXEC keeps
@@ -164,6 +202,8 @@
     ws.ws_row = uint16_t(rows > 0 ? rows : 24);
     ws.ws_col = uint16_t(cols > 0 ? cols : 80);
     ioctl(m, TIOCSWINSZ, &ws);
+    // Done before fork: the check allocates, and the shell must find the mode already set.
+    if (env_is_utf8(plan.env)) set_utf8_input(s);
 
     pid_t pid = fork();
     if (pid < 0) {
